DrawPiecesFormat silently loses everything after the first 255 bytes of a formatted line, and that cut can fall inside a two-byte Shift-JIS character. A longer line should be drawn whole, with the returned x after its real end, while shorter lines draw as before.

DrawPiecesFormat formats into a fixed 256-byte array and passes that array to DrawPieces. vsnprintf never writes past the array, so a longer line is shortened to 255 bytes and a terminator. Its return value, which says how long the full line would have been, is ignored, so the caller cannot tell that anything was lost. The returned x is then the end of the shortened text. Texts here are Shift-JIS, so the last byte kept may also be the first half of a two-byte character.

I keep the array for the usual case and use the length that vsnprintf already reports. When the length is below 256, the text and its terminator fit, and the array is drawn exactly as today. Otherwise I format a second time into a vector of length + 1 bytes and draw that. Simply enlarging the array would only move the limit, and it would still cut without notice. Always measuring first would format every line twice, although the lines that panels draw, such as "%d%%" or "x%lld", are short.

The second formatting needs its own argument list, because the first vsnprintf call leaves args indeterminate. I therefore take a va_copy before that call and end the copy on both paths. A negative result from vsnprintf, which signals an encoding error, stays on the array path, so it is treated as it is now and never becomes a vector size.

With "%d%%" and 50, the length is 3, and "50%" is drawn from the array under both the present and the new lines. With "%s" and a 300-byte string, the present lines draw 255 bytes, whereas the new ones fill a 301-byte vector and draw all 300. A test should pin down lengths 255 and 256, since 255 is the last that fits the array. In both cases DrawPiecesFormat should return the same x as DrawPieces given the same finished text. A further case with a two-byte character across bytes 255 and 256 should show that it arrives whole.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/palette.h"
 #include "platform/platform.h"
@@ -61,10 +62,23 @@
   char text[256];
   va_list args;
   va_start(args, format);
-  // Text beyond 255 bytes is cut off here.
-  std::vsnprintf(text, sizeof text, format, args);
+  // The first formatting uses up args; a long line needs them a second time.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  return DrawPieces(x, y, text, colour);
+  int end = x;
+  if (length < static_cast<int>(sizeof text)) {
+    end = DrawPieces(x, y, text, colour);
+  } else {
+    // Too long for the array: formatted again with room for all of it, so no
+    // text is lost and no two-byte character is cut in half.
+    std::vector<char> line(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(line.data(), line.size(), format, again);
+    end = DrawPieces(x, y, line.data(), colour);
+  }
+  va_end(again);
+  return end;
 }
 
 namespace {
